The safe_strcpy tests check the destination and the recorded reports piece by piece. The guard check answers only true or false, so a failure does not show which byte changed. The reports are compared field by field through hand-written indexing, with casts repeated in two tests. The huge-source test checks neither the bytes after its destination nor the level and facility of its report. Compare the whole guarded array and the whole list of reports in these tests, so that a failure prints expected and actual values. Keep all present checks at least as strict.

The safe_strcpy tests ask two questions after a copy: what the destination array holds now, and which reports were made. At present each question is split into several small checks. The destination takes an EXPECT_STREQ for the text and a call to untouched_from for the guard bytes. The reports take a size check, followed by separate comparisons of text, level and facility on indexed elements.

The weak point of untouched_from is its result type. It walks the bytes from index to the end of the 64-byte array and returns false at the first one that is not '#'. EXPECT_TRUE can then say only that the value was false. The position and the value of the wrong byte are known inside the loop and are lost on return, although they are exactly what somebody debugging a bounded copy needs.

The report checks have a different problem, which is bookkeeping. One test needs a fatal ASSERT_EQ with a comment explaining that reports[0] would otherwise read past an empty vector. Another keeps an array of texts, compares its std::size with the number of reports and then loops over both by index. Both repeat the cast of krel_log_sanity to uint32_t and the comparison with krel_fac_core. If the count is wrong there, the test stops before it shows which texts did arrive.

The huge-source test shows what this style costs. It copies into a plain char dest[8], so a write to the ninth byte is not caught by any check in that test. It also compares only the text of its report and leaves out the level and the facility. The contract of safe_strcpy says that an overflow is reported as sanity and core, so both can be expected here as well.

I want each question answered by one equality between two complete values. For the destination, guarded_destination gets a contents method that returns all 64 bytes as a std::string. A small function, guarded_text, builds the matching expectation: 64 guard bytes, with the text and its terminator laid over the start. std::string carries embedded zero bytes without trouble, and gtest prints both sides when they differ.

Take the case that the comment in the first test mentions, "abc" with size 40. Today EXPECT_STREQ accepts the text and untouched_from(4) looks at bytes 4 to 63. If a copy padded the rest of its 40 bytes with zeros, the test would fail with nothing more than false. With the new comparison the expected value is "abc", one zero byte and 60 '#' characters, and the padded array would be printed beside it. A correct copy passes in both forms.

The equality is not looser than the pair of checks it replaces. If the 64 bytes match guarded_text, then the text and its terminator match, which is what EXPECT_STREQ asks, and every byte after the terminator is still the guard. In the test for cut sources the guard is checked from c.size today and would now be expected directly after the terminator of c.kept. A cut copy keeps size - 1 characters, so both positions are the same, and I put that in a comment because the reader may wonder about it.

For the reports I considered comparing vectors of recorded_report directly, but that struct has no equality operator, and it belongs to a support header that other tests probably share. An operator written inside this file's unnamed namespace would not be found by std::vector's own comparison either. A std::tuple of the text, the level and the facility already has operator==, and gtest knows how to print it. So fields_of turns the recorded reports into such tuples, and sanity_core_report builds an expected one.

Another option is a helper that receives the recorder and the expected texts and makes the EXPECT calls itself. It would be shorter at the call sites, but a failure would then name a line inside the helper, and the tests would need SCOPED_TRACE to say which of them failed. With functions that only return values, the EXPECT_EQ stays in the test, and so does the reported line.

The test for refused calls gains the most in readability. Its five calls are expected to give five reports in call order, and the expectation becomes a vector of five sanity_core_report values. If the second report were missing, the present code would stop at the count, 4 against 5. The new comparison prints both lists, so the missing "dest too short." entry can be found by reading them. The last call, with a null source and size 10, is expected to leave one zero byte followed by 63 guard bytes, which is guarded_text("").

In the huge-source test the destination becomes a guarded_destination, and the size is written as 8, because sizeof would now describe the larger structure. Seven 'x' characters and the terminator fill bytes 0 to 7, and the remaining 56 bytes must still be '#'. The expected report text is the same string as today, with 200 quoted characters and the length of 10000 bytes. The level and the facility are now part of that expectation too.

One difference in behaviour is deliberate: the fatal size checks go away. They protect the indexing that follows them, and once nothing is indexed there is nothing left to protect. A vector comparison handles an empty or too long list by itself. A wrong report count therefore no longer ends the test for cut sources at the first bad case, and the remaining cases still run.

The includes follow from this. std::size was probably the only reason for iterator, while tuple, utility and vector are now used directly, and vector was used before without being included here. The limit of guarded_text is that the text and its terminator must fit into 64 bytes, which holds for the sizes in these lines. What the tests have to pin down is still the contract of safe_strcpy: the exact bytes written, the bytes left alone, and the exact reports in order.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/string_buffer.h"
 #include "support/report_recorder.h"
@@ -24,15 +26,33 @@
 struct guarded_destination {
   char bytes[64];
   guarded_destination() { memset(bytes, '#', sizeof bytes); }
-  // The index is the first byte that must still hold the guard; a caller passes the count of bytes
-  // the copy was allowed to write.
-  bool untouched_from(int index) const {
-    for (int i = index; i < (int)sizeof bytes; i++) {
-      if (bytes[i] != '#') return false;
-    }
-    return true;
+  // The whole array, guard bytes included, as one value that a failed check can print.
+  std::string contents() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The contents expected after a copy that wrote text and its terminator and nothing else.
+std::string guarded_text(const std::string &text) {
+  std::string contents(sizeof(guarded_destination::bytes), '#');
+  contents.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return contents;
+}
+
+// Text, level and facility of one report. A tuple, because it compares with == and gtest prints it.
+using report_fields = std::tuple<std::string, uint32_t, int32_t>;
+
+// A report as safe_strcpy makes it: sanity level, core facility.
+report_fields sanity_core_report(std::string text) {
+  return {std::move(text), krel_log_sanity, krel_fac_core};
+}
+
+// The reports recorded so far, oldest first.
+std::vector<report_fields> fields_of(const report_recorder &recorder) {
+  std::vector<report_fields> fields;
+  for (const recorded_report &report : recorder.reports()) {
+    fields.emplace_back(report.text, report.level, report.facility);
   }
-};
+  return fields;
+}
 
 TEST(safe_strcpy, copies_a_source_that_fits) {
   struct fit_case {
@@ -46,10 +66,9 @@
     report_recorder recorder;
     guarded_destination dest;
     EXPECT_EQ(safe_strcpy(dest.bytes, c.source, c.size), 1) << c.source;
-    EXPECT_STREQ(dest.bytes, c.source);
-    // This is checked from the terminator on and not from size: "abc" with size 40 must leave
-    // bytes 4 to 63 alone, so padding the rest with zeros would fail.
-    EXPECT_TRUE(dest.untouched_from((int)strlen(c.source) + 1));
+    // The guard is expected from the terminator on and not from size: "abc" with size 40 must
+    // leave bytes 4 to 63 alone, so padding the rest with zeros would fail.
+    EXPECT_EQ(dest.contents(), guarded_text(c.source));
     EXPECT_EQ(recorder.count(), 0u);
   }
 }
@@ -69,15 +88,12 @@
     report_recorder recorder;
     guarded_destination dest;
     EXPECT_EQ(safe_strcpy(dest.bytes, c.source, c.size), 0) << c.source;
-    EXPECT_STREQ(dest.bytes, c.kept);
-    EXPECT_TRUE(dest.untouched_from(c.size));
-    std::vector<recorded_report> reports = recorder.reports();
-    // A fatal check, because reports[0] below would read past an empty vector.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "Error in safe_strcpy(), overflow of dest, size " + std::to_string(c.size) +
-                                   ". String was: ->" + c.quoted + "<-");
-    EXPECT_EQ(reports[0].level, (uint32_t)krel_log_sanity);
-    EXPECT_EQ(reports[0].facility, krel_fac_core);
+    // A cut text has size - 1 characters, so the guard is expected from byte size on.
+    EXPECT_EQ(dest.contents(), guarded_text(c.kept));
+    const std::vector<report_fields> expected = {
+        sanity_core_report("Error in safe_strcpy(), overflow of dest, size " + std::to_string(c.size) +
+                           ". String was: ->" + c.quoted + "<-")};
+    EXPECT_EQ(fields_of(recorder), expected);
   }
 }
 
@@ -89,38 +105,33 @@
   EXPECT_EQ(safe_strcpy(dest.bytes, "abc", -5), 0);
   // Both arguments are bad here; the size is reported and not the source, and nothing is written.
   EXPECT_EQ(safe_strcpy(dest.bytes, nullptr, 0), 0);
-  EXPECT_TRUE(dest.untouched_from(0));
+  EXPECT_EQ(dest.contents(), guarded_destination().contents());
   // With a usable size, a null source still leaves a valid empty string: the terminator goes to
   // byte 0 and nothing beyond it changes.
   EXPECT_EQ(safe_strcpy(dest.bytes, nullptr, 10), 0);
-  EXPECT_STREQ(dest.bytes, "");
-  EXPECT_TRUE(dest.untouched_from(1));
-  // One text for each refused call above, in call order.
-  const char *expected[] = {
-      "Error in safe_strcpy(), NULL dest.",      "Error in safe_strcpy(), dest too short.",
-      "Error in safe_strcpy(), dest too short.", "Error in safe_strcpy(), dest too short.",
-      "Error in safe_strcpy(), NULL src.",
+  EXPECT_EQ(dest.contents(), guarded_text(""));
+  // One report for each refused call above, in call order.
+  const std::vector<report_fields> expected = {
+      sanity_core_report("Error in safe_strcpy(), NULL dest."),
+      sanity_core_report("Error in safe_strcpy(), dest too short."),
+      sanity_core_report("Error in safe_strcpy(), dest too short."),
+      sanity_core_report("Error in safe_strcpy(), dest too short."),
+      sanity_core_report("Error in safe_strcpy(), NULL src."),
   };
-  std::vector<recorded_report> reports = recorder.reports();
-  ASSERT_EQ(reports.size(), std::size(expected));
-  for (size_t i = 0; i < reports.size(); i++) {
-    EXPECT_EQ(reports[i].text, expected[i]);
-    EXPECT_EQ(reports[i].level, (uint32_t)krel_log_sanity);
-    EXPECT_EQ(reports[i].facility, krel_fac_core);
-  }
+  EXPECT_EQ(fields_of(recorder), expected);
 }
 
 // A huge source (a name from the server, say) is quoted cut, with its length named.
 TEST(safe_strcpy, quotes_a_huge_source_cut_with_its_length) {
   report_recorder recorder;
   std::string source(10000, 'x');
-  char dest[8];
-  EXPECT_EQ(safe_strcpy(dest, source.c_str(), sizeof dest), 0);
-  EXPECT_STREQ(dest, "xxxxxxx");
-  std::vector<recorded_report> reports = recorder.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "Error in safe_strcpy(), overflow of dest, size 8. String was: ->" +
-                                 std::string(200, 'x') + "... (10000 bytes)<-");
+  guarded_destination dest;
+  EXPECT_EQ(safe_strcpy(dest.bytes, source.c_str(), 8), 0);
+  EXPECT_EQ(dest.contents(), guarded_text("xxxxxxx"));
+  const std::vector<report_fields> expected = {
+      sanity_core_report("Error in safe_strcpy(), overflow of dest, size 8. String was: ->" +
+                         std::string(200, 'x') + "... (10000 bytes)<-")};
+  EXPECT_EQ(fields_of(recorder), expected);
 }
 
 TEST(krel_replace_string, replaces_releases_and_survives_self_replacement) {
